The Scroll Lock test of the patient field puts a single patient's fingerprint on file. It would therefore still accept a record that picks any enrolled patient instead of the owner of the finger. The case of the unknown finger does not show that the finger was read at all, nor that the last patient registered at this workstation stays out of it. Please cover identification with several patients enrolled, and make the unknown finger case check both of those points. Putting the wrong patient on an attendance is a serious mistake, so these tests should catch it.

The list `modelos` in the existing fingerprint test has exactly one entry, the template of "polegar-pedro" paired with Pedro's key. With one entry, "the patient whose finger matches" and "whichever patient is on file" are the same answer. The test therefore shows that a recognised finger leads to a patient, but not that the finger is what chooses him.

Concrete values make this clear. Suppose Pedro's key is 102 and the record wrongly wrote the key of the first template it received whenever some finger matched. Under the present lines the list is just Pedro's entry, so the field would get 102, which is correct by accident. With Pedro 102, Bento 103 and Rosa 101 enrolled in that order, the same mistake would write 102 for Bento's finger, where 103 is expected, and the test would fail. A record that took the last template would write 101 for Pedro's finger and fail just as clearly.

I therefore want a separate test with three patients, one finger each, that presses Scroll Lock once per finger in a new attendance. Three is the smallest number that gives a first, a middle and a last template, so a fixed choice at either end shows up. I also register the patients in a different order from their templates: Rosa, Pedro, Bento in the table, but Pedro, Bento, Rosa in the list. That way a mix-up between table order and template order does not go unnoticed. `SCOPED_TRACE` names the finger, so a failure says which patient was confused.

The simulated reader supports this without any change. It matches templates when the finger names are equal, and the reader itself lives only for one use, so the templates are probably indexed again at each key press. The loop calls `leitorCom` before each press, which also gives each pass a fresh script. Each pass ends with `cps.cancel()`, so the next attendance starts without a patient.

The patient this workstation registered last is a second source that could leak into the result, because Space takes the patient from there. In the new test I set `UltimoPacienteIncluido()` to Bento, so Rosa's and Pedro's fingers have to win over him. In the unknown finger case I set it to Pedro. Today that case leaves the value alone, so a record that fell back on the last registered patient would probably find nothing to write and still leave `CODIGOPAC` null. With Pedro there, such a fallback would write his key and break the existing null check.

The unknown finger case has another soft spot: it expects the error "Erro ao identificar usuário" and a null field, and both could also come from a path that never read the finger. The script keeps the calls made on the reader, including "capture", so I check that this call is among them for "mindinho-estranho". I ask only that the capture happened. The exact sequence of opening, capturing and closing is the record's own business, and pinning it here would make the test brittle for no gain. The error and the null field stay checked as they are.

Building three templates inline would repeat the pairing of `templateOf` with `QString::number` on every entry. I prefer a small fixture helper that takes the finger and the patient's key, and the existing test uses it as well, so the pairing is written once. I considered enlarging the list in the existing test instead of writing a new one. That would leave one test covering recognition, selection and refusal together, and its simple one-patient case is still useful when something breaks. I keep it, with the same template as before.

I leave out reader failures and two fingers for one patient. What the record shows when the device throws does not follow from these tests, so expecting a particular message would be a guess. Nothing in the program has to change for the new checks: they state what the record should already do when it writes the key that identification returns. The values set here are process-wide, and the fixture already resets them after each test.

@@ -76,6 +76,11 @@
         cps.append();
         cps.field("CONVENIO").setValue(kConvenio);
     }
+    // One finger on file for a patient: its template paired with the patient's key as text.
+    static ModeloDigital modeloDe(const QString& dedo, int codigopac)
+    {
+        return {SimulatedFingerprintReader::templateOf(dedo), QString::number(codigopac)};
+    }
     // The factory runs later, when a reader is asked for, and passes on the address of roteiro_;
     // the script is therefore a member and not a local. The templates are copied into their lambda
     // and answered for PACIENTE alone.
@@ -128,9 +133,8 @@
     TCad_CPS& f = abre();
     db::DataSet& cps = *Dados->CPS1;
     const int pedro = paciente({{"A_NOME", "PEDRO"}});
-    // A template is paired with the patient's key as text; identifying the finger gives back that
-    // key, which ends up in CODIGOPAC.
-    const QList<ModeloDigital> modelos{{SimulatedFingerprintReader::templateOf("polegar-pedro"), QString::number(pedro)}};
+    // Identifying the finger gives back the key of its template, which ends up in CODIGOPAC.
+    const QList<ModeloDigital> modelos{modeloDe("polegar-pedro", pedro)};
 
     leitorCom("polegar-pedro", modelos);
     novo();
@@ -141,11 +145,46 @@
     // Same templates, but a finger that matches none of them.
     leitorCom("mindinho-estranho", modelos);
     novo();
+    // Pedro is also the last patient registered here, so falling back on him would show.
+    UltimoPacienteIncluido() = pedro;
     dialogs.expect(ui::Error, "Erro ao identificar usuário");
     QTest::keyClick(f.w_Paciente(), Qt::Key_ScrollLock);
     dialogs.verify();
+    EXPECT_TRUE(roteiro_.calls.contains(QStringLiteral("capture"))) << "the finger is read before it is refused";
     EXPECT_TRUE(cps.field("CODIGOPAC").isNull()) << "an unknown finger writes nothing";
     cps.cancel();
+}
+
+// With several patients on file, the finger alone decides which of them enters the attendance.
+TEST_F(CadCPSPaciente, scrollLockDistingueOsPacientesPeloDedo)
+{
+    parametro("LeitorBiométrico", "S");
+    TCad_CPS& f = abre();
+    db::DataSet& cps = *Dados->CPS1;
+    const int rosa = paciente({{"A_NOME", "ROSA"}});
+    const int pedro = paciente({{"A_NOME", "PEDRO"}});
+    const int bento = paciente({{"A_NOME", "BENTO"}});
+    // The templates come in another order than the patients were registered.
+    const QList<ModeloDigital> modelos{modeloDe("polegar-pedro", pedro), modeloDe("polegar-bento", bento),
+                                       modeloDe("polegar-rosa", rosa)};
+    // The patient Space would take; the finger does not look at him.
+    UltimoPacienteIncluido() = bento;
+    const struct {
+        QString dedo;
+        int codigopac;
+    } casos[] = {
+        {"polegar-rosa", rosa},
+        {"polegar-pedro", pedro},
+        {"polegar-bento", bento},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.dedo.toStdString());
+        leitorCom(c.dedo, modelos);
+        novo();
+        QTest::keyClick(f.w_Paciente(), Qt::Key_ScrollLock);
+        EXPECT_EQ(cps.field("CODIGOPAC").asInteger(), c.codigopac);
+        cps.cancel();
+    }
 }
 
 TEST_F(CadCPSPaciente, listaDePacientesEscreveOEscolhido)
